With Harmonic on, the Build section's harmonic series does not start cleanly when the Peak weight falls to 0 and later rises again. The resonators hold whatever they were ringing with when Peak went silent, so old audio sounds again on return. They can also play for up to 31 frames at the tuning of an earlier Build amount. The series should start from rest, tuned to the same Build as the tone filters, every time it becomes audible, whether through the Peak weight or the Harmonic switch. Low-pass, High-pass and broad-peak results must stay as they are.

The harmonic series is audible only when two things hold at once: `filterWeights[2]`, the Peak weight, is above 0, and `harmonicMix` is above 0. `toneFilters` computes exactly that condition for `frame.resonators` and skips the resonators when it is false. The code that puts them to rest uses a narrower condition, because it calls `clearResonators` only when `harmonicMix` itself reaches 0. If the Peak weight goes to 0 while Harmonic stays on, the resonators stop being stepped but nothing clears them.

The consequence is a frozen resonator. Suppose the first partial's slot holds 0.3 in `filterS1` on the last frame with a positive Peak weight. The user then spends ten seconds on Low-pass and comes back to Peak with Harmonic still on. Under the present code the slot still holds 0.3 on the first frame back, so the series resumes the tail of sound that is ten seconds old. With the change, the slot is set to 0 on the first frame the weight is 0, and the series builds up from the current input only.

The second half of the problem is tuning. `updateCoefficients` runs only when `coefficientCounter` is 0, which is once every 32 frames, and it leaves the resonators alone while they cannot be heard. That saving is sensible, but it means the resonators may be tuned to an old Build when they start. If they become audible on a frame where the counter is not 0, they run with the old tuning until the counter comes round.

Some numbers show how far off this can be. The fundamental is `60.0 * std::pow (150.0, build)`, so Build 0.5 gives about 735 Hz and Build 0.8 gives about 3304 Hz. Say the series last sounded at 0.5, Build has since settled at 0.8, and the Peak weight rises on a frame where the counter is 5. Today that frame and the 26 after it play partials of 735 Hz, and then the tuning jumps to 3304 Hz. With the change, the very first audible frame already uses 3304 Hz.

The fades are stale in the same way, since `partialFades` is worked out together with the tunings. At 48 kHz and Build 0.8 the sixth partial lies near 19.8 kHz, which is beyond the end of the fade at 0.4 of the rate, so its fade should be 0. At Build 0.5 it lies near 4.4 kHz and its fade is 1. A late start therefore lets a partial sound at full level although it should be silent at the current Build. Retuning on the starting frame corrects both values together.

Both faults come from one missing notion: the frame on which the resonators start or stop being heard. `harmonicActive` already remembers something close to it, but it follows `harmonicMix` alone. I let it follow the full audibility condition instead, held in a local `audible`. When `audible` becomes true the resonators are brought up to date, and when it becomes false they are cleared. The old case, where the mix fades to 0, is contained in the new condition, so switching Harmonic off still clears them on the same frame.

I considered keeping the resonators running silently while the Peak weight is 0. That would avoid stale contents, but it costs eight filter slots per channel on every frame for a sound nobody hears, and it would also force their coefficients to follow Build all the time. The present code clearly avoids that work on purpose. Clearing on the way out costs one short loop per transition and keeps the saving.

For the tuning I also considered resetting `coefficientCounter` to 0 whenever the series starts. That would move the update grid of the Low-pass, High-pass and Peak filters, so their output during a Build sweep would change merely because the series came in. Instead, the starting frame calls `updateCoefficients` with `coefficientBuild`, the Build the tone filters currently hold. The resonators then agree with the other filters from their first frame, and everything moves on together at the next regular update.

That call reads best if `updateCoefficients` has two independent parts. Today one combined early return guards both groups, and a resonator that has to catch up makes the function recompute the tone filters too, to the values they already have. I give each group its own check against the Build it was last set for. The tone filters and `excitement` are skipped when `coefficientBuild` matches, and the resonators are skipped when they are not needed or `resonatorBuild` matches. The formulas stay as they are.

On a frame where the counter is 0, the regular update has already tuned the resonators by the time the start is detected. `harmonicMix` can only be above 0 after its step if `harmonic` is true or the mix was above 0 before, and those are the cases the regular update accepts. The second call then finds matching Builds in both groups and does nothing.

`toneFilters` now also handles starting and stopping, so I separate the work inside it. The tone filters run for all channels first, the function returns if the series is not audible, and then the resonators run. The scaling and summing of the partials moves to `harmonicSeries`, with the multiplications and additions in their present order, so its result for given inputs is unchanged. The damping 0.04 is used both for the tuning and for the scaling, so it becomes the constant `partialDamping`, and the fade gets a small function of its own.

Two neighbouring places need a word. `reset` leaves `harmonicActive` as it is, which is still safe: it sets the counter to 0, so the first frame afterwards tunes any resonators that are heard, and if none are heard they are cleared once more. `clearResonators` acts on both channels even in a one-channel run. That already happens when the mix reaches 0, and it will now also happen when the Peak weight does. It is the right outcome, because channel 1's resonators would be just as stale, but the comment in `processBlock` about channel 1 staying untouched has to say so.

Some results do change, and that is the point. Output differs after the Peak weight returns with Harmonic on, and after the series starts between two regular updates with an outdated tuning. A run in which the Peak weight stays positive and the series starts on a regular update gives the same output as before. `harmonicMix` ramps exactly as it does now, so `harmonicMixAmount` reports the same values.

A test should drive a stage with a loud input, Harmonic on and Peak at 1, then set Peak to 0 for a while with silent input so that the tone filters die away, and then return to Peak with silence. The output should show no renewed ringing. A second test should change Build while Peak is 0, bring Peak back a few frames after a coefficient update, and compare the series with a stage whose Build was the new value throughout. It is also worth checking that `processBlock` still equals frame-by-frame `process` across such a transition, since the new decisions depend only on values kept from frame to frame.

@@ -87,6 +87,34 @@
     }
 
     inline double svfDenominator (double g, double k) noexcept { return 1.0 + g * (g + k); }
+
+    // The damping of the harmonic series' resonators.
+    constexpr double partialDamping = 0.04;
+
+    // A partial's fade over its frequency f: 1 up to 0.32 fs, then down to 0
+    // at 0.4 fs, the highest frequency a filter is tuned to.
+    inline double partialFade (double f, double fs) noexcept
+    {
+        return 1.0 - smoothstep (clamp01 ((f - 0.32 * fs) / (0.08 * fs)));
+    }
+
+    // The harmonic series from its resonators' band-pass outputs: each one
+    // scaled by the damping (for unity gain at its peak), its fade and its
+    // amplitude, then the partials summed in order. The spare slots are
+    // scaled along to fill whole vectors, but not summed.
+    template <int slots, int partials>
+    inline double harmonicSeries (const double* __restrict band, const double* __restrict fades,
+                                  const double* __restrict amplitudes) noexcept
+    {
+        alignas (64) double terms[slots];
+        for (int k = 0; k < slots; ++k)
+            terms[k] = partialDamping * band[k] * fades[k] * amplitudes[k];
+
+        double sum = 0.0;
+        for (int k = 0; k < partials; ++k)
+            sum += terms[k];
+        return sum;
+    }
 
     inline bool sameBits (double a, double b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
 }
@@ -123,6 +151,8 @@
         model.prepare (fs);
 }
 
+// Puts the resonators of both channels to rest, however many are running:
+// what either channel rang with is out of date once the series has stopped.
 void BuildTone::clearResonators() noexcept
 {
     for (int c = 0; c < 2; ++c)
@@ -158,6 +188,8 @@
         model.reset();
 
     compensationGain = 1.0;
+    // The next frame updates the coefficients: resonators that are heard
+    // across the reset (harmonicActive is kept) get their tuning there.
     coefficientCounter = 0;
     firstGain = true;
     ran = false;
@@ -169,38 +201,39 @@
     const double fs = sampleRate;
     const double ceiling = 0.4 * fs;
     const auto gain = [fs, ceiling] (double f) { return std::tan (pi * std::min (f, ceiling) / fs); };
+
+    // Every coefficient is a function of Build alone (at the prepared rate):
+    // while Build stands still, an update would set each to what it holds.
+    // The tone filters and the resonators are checked separately, because
+    // the resonators may have to catch up with a Build the others hold.
+    if (! coefficientsValid || ! sameBits (build, coefficientBuild))
+    {
+        coefficientsValid = true;
+        coefficientBuild = build;
+
+        const double t = clamp01 (build / 0.78);
+        setFilter (lowpassSlot, gain (180.0 * std::pow (std::min (ceiling, 18000.0) / 180.0, t)), sqrt2);
+        setFilter (highpassSlot, gain (12000.0 * std::pow (0.005, t)), sqrt2);
+        setFilter (peakSlot, gain (100.0 * std::pow (90.0, build)), 1.1);
+
+        excitement = smoothstep (clamp01 ((build - 0.75) * 4.0));
+    }
+
+    // The resonators follow Build only while they can be heard.
     const bool resonators = filterWeights[2] > 0.0 && (harmonic || harmonicMix > 0.0);
-
-    // Every coefficient is a function of Build alone (at the prepared rate):
-    // while Build stands still, the update would set each to what it holds.
-    if (coefficientsValid && sameBits (build, coefficientBuild)
-        && (! resonators || (resonatorsValid && sameBits (build, resonatorBuild))))
+    if (! resonators || (resonatorsValid && sameBits (build, resonatorBuild)))
         return;
 
-    coefficientsValid = true;
-    coefficientBuild = build;
-
-    const double t = clamp01 (build / 0.78);
-    setFilter (lowpassSlot, gain (180.0 * std::pow (std::min (ceiling, 18000.0) / 180.0, t)), sqrt2);
-    setFilter (highpassSlot, gain (12000.0 * std::pow (0.005, t)), sqrt2);
-    setFilter (peakSlot, gain (100.0 * std::pow (90.0, build)), 1.1);
-
-    // The resonators follow Build only while they can be heard.
-    if (resonators)
-    {
-        resonatorsValid = true;
-        resonatorBuild = build;
-        const double fundamental = 60.0 * std::pow (150.0, build);
-
-        for (int k = 0; k < numPartials; ++k)
-        {
-            const double f = (k + 1) * fundamental;
-            setFilter (firstResonatorSlot + k, gain (f), 0.04);
-            partialFades[k] = 1.0 - smoothstep (clamp01 ((f - 0.32 * fs) / (0.08 * fs)));
-        }
-    }
-
-    excitement = smoothstep (clamp01 ((build - 0.75) * 4.0));
+    resonatorsValid = true;
+    resonatorBuild = build;
+    const double fundamental = 60.0 * std::pow (150.0, build);
+
+    for (int k = 0; k < numPartials; ++k)
+    {
+        const double f = (k + 1) * fundamental;
+        setFilter (firstResonatorSlot + k, gain (f), partialDamping);
+        partialFades[k] = partialFade (f, fs);
+    }
 }
 
 void BuildTone::process (const double* input, double* output, int channels, double build, double drive,
@@ -364,9 +397,17 @@
     coefficientCounter = (coefficientCounter + 1) % 32;
 
     harmonicMix += std::clamp ((harmonic ? 1.0 : 0.0) - harmonicMix, -mixStep, mixStep);
-    if (harmonicMix == 0.0 && harmonicActive)
+
+    // The resonators run only while the series can be heard. Where it starts,
+    // between two updates as well, they are tuned to the Build the tone
+    // filters hold; where it stops, they are put to rest, so that the next
+    // start does not bring back what they rang with.
+    const bool audible = filterWeights[2] > 0.0 && harmonicMix > 0.0;
+    if (audible && ! harmonicActive)
+        updateCoefficients (coefficientBuild, filterWeights, harmonic);
+    else if (! audible && harmonicActive)
         clearResonators();
-    harmonicActive = harmonicMix > 0.0;
+    harmonicActive = audible;
 
     // Tone: all three filters run every frame whatever their weights.
     if (! sameBits (build, blendBuild))
@@ -375,32 +416,26 @@
         dryBlend = smoothstep (clamp01 ((build - 0.55) / 0.23));
     }
 
-    // The three tone filters, and the resonators while they can be heard.
-    frame.resonators = filterWeights[2] > 0.0 && harmonicMix > 0.0;
+    frame.resonators = audible;
     frame.series = Lanes {};
     frame.dryBlend = dryBlend;
     frame.harmonicMix = harmonicMix;
     frame.excitement = excitement;
+
     for (int c = 0; c < channels; ++c)
-    {
         runFilters<toneSlots> (filterS1[c], filterS2[c], filterG, filterDenominator, y[c], frame.bands[c], frame.lows[c]);
 
-        if (frame.resonators)
-        {
-            constexpr int r = firstResonatorSlot;
-            runFilters<resonatorSlots> (filterS1[c] + r, filterS2[c] + r, filterG + r, filterDenominator + r, y[c],
-                                        frame.bands[c] + r, frame.lows[c] + r);
-
-            // The partials' fades can change with the next frame's coefficients.
-            alignas (64) double terms[resonatorSlots];
-            for (int k = 0; k < resonatorSlots; ++k)
-                terms[k] = 0.04 * frame.bands[c][r + k] * partialFades[k] * partialAmplitudes[k];
-
-            double sum = 0.0;
-            for (int k = 0; k < numPartials; ++k)
-                sum += terms[k];
-            frame.series[c] = sum;
-        }
+    if (! audible)
+        return;
+
+    // The partials' fades can change with the next frame's coefficients, so
+    // the series is summed here and kept with the frame.
+    constexpr int r = firstResonatorSlot;
+    for (int c = 0; c < channels; ++c)
+    {
+        runFilters<resonatorSlots> (filterS1[c] + r, filterS2[c] + r, filterG + r, filterDenominator + r, y[c],
+                                    frame.bands[c] + r, frame.lows[c] + r);
+        frame.series[c] = harmonicSeries<resonatorSlots, numPartials> (frame.bands[c] + r, partialFades, partialAmplitudes);
     }
 }
 
@@ -449,7 +484,8 @@
     ran = true;
 
     // With one channel, lane 1 computes on a zero input and its states are
-    // put back afterwards: channel 1 stays untouched.
+    // put back afterwards: channel 1 stays untouched, except that its
+    // resonators are put to rest too where the harmonic series stops.
     Lanes kept[numStates];
     if (! stereo)
         std::memcpy (kept, states, sizeof kept);
